The interner tests never check that IDs assigned from caller-supplied `hashof` hashes agree with those from calls that hash the names themselves. Cover both kinds of call on one table, including lookups, because a disagreement would silently give one name two IDs.

`interner` has two forms of `ids`: one takes only the names, and the other also takes a hash per name. The header says that the second accepts `hashof` of each name, and that `hashof` is the hash the table keeps, so another thread may compute it. A table should therefore accept both forms in any order and give the same IDs. The uneven-batch loop only calls `table.ids(batch, got.data())`, and the check of `got` against `first` and `batch[i]` ends without asking the table again by name alone. If the internal hash drifted from `hashof`, neither place would notice.

I extend these two places instead of writing a separate test, because the batch loop already has the expected IDs in `want`. Each batch goes through both forms, and the parity of `at` decides which goes first. Always putting the same form first would mean that only that form ever adds names, and the other would merely find them. The form that goes first fills `got`, so the existing comparison with `want` still applies to it, and `again` must equal `got`.

Take `at` equal to 1, where the batch has 2 names, and suppose both are new and `want` holds one name. Today the plain call writes 1 and 2 to `got`, and that is all that is checked. With the new lines, the call with hashes writes 1 and 2 to `got`, then the plain call must write 1 and 2 to `again`. If the two hashes disagreed, the plain call could miss both names and write 3 and 4, which fails the comparison. For `at` equal to 0 the batch has one name, and the plain call goes first.

In the second place, `lookup` and the plain `ids` must both reproduce `got`, and `count()` must still equal `names.size()`, which shows that no name was added twice. This can only be asked when the supplied hashes come from `hashof`. In the `collide` case they do not, so calls that hash for themselves have no reason to find those names, and that case stops before the new checks. The two calls write to separate vectors, so that a call that wrote nothing could not pass on the other's results.

@@ -31,8 +31,16 @@
         std::size_t n = std::min<std::size_t>(1 + at % 97, names.size() - at);
         std::vector<std::string_view> batch(names.begin() + static_cast<std::ptrdiff_t>(at),
                                             names.begin() + static_cast<std::ptrdiff_t>(at + n));
-        std::vector<std::uint32_t> got(n);
-        table.ids(batch, got.data());
+        std::vector<std::uint32_t> hashes;
+        for (std::string_view name : batch) hashes.push_back(interner::hashof(name));
+        // Once with the hashes given and once without, which give the same
+        // ids; either comes first in some batches, and so adds the new names.
+        const bool given = at % 2 != 0;
+        std::vector<std::uint32_t> got(n), again(n);
+        if (given) table.ids(batch, hashes.data(), got.data());
+        table.ids(batch, given ? again.data() : got.data());
+        if (!given) table.ids(batch, hashes.data(), again.data());
+        ASSERT_EQ(again, got);
         for (std::size_t i = 0; i < n; ++i) {
           auto [it, fresh] =
               want.try_emplace(names[at + i], static_cast<std::uint32_t>(want.size()));
@@ -87,6 +95,15 @@
       ASSERT_EQ(got[i], first);
       ASSERT_EQ(table.name(got[i]), batch[i]);
     }
+    // Calls that hash the names themselves find the same ids and add none,
+    // which holds only where the hashes given above are those of hashof.
+    if (collide) continue;
+    std::vector<std::uint32_t> found(batch.size()), again(batch.size());
+    table.lookup(batch, found.data());
+    ASSERT_EQ(found, got);
+    table.ids(batch, again.data());
+    ASSERT_EQ(again, got);
+    ASSERT_EQ(table.count(), names.size());
   }
 }
 
